While a pad waits to start or stop, or is armed to record, the launch button only blinks. The blink says that something is pending, but not how far the current bar has run, so a performer has to look at the host to time the next move.

Show the host's progress through its bar on the launch button during such a wait, divided into the beats of the time signature. It should keep moving while the pad is armed too, where the button stops refreshing today, and disappear when the wait ends. Without a host position, nothing extra is drawn.

The launch button already treats two states as waiting. In getStateColour, any state other than changingState and armedState returns the player's own status colour, and the rest of the method deals with the blink. A blinking button tells the performer that a change is pending, but gives no sense of where in the bar the host is. I want to add that to the button itself, because it is where the performer is already looking.

The timer needs attention before anything can move on the button. getStateColour starts the blink timer in either waiting state, yet timerCallback repaints only when launchState is changingState. For an armed pad the first tick therefore takes the else branch, which calls stopTimer and does not repaint. A progress display drawn in paint would freeze there, in the case where counting in matters most.

The end of the wait has a similar gap. When the state settles, timerCallback stops the timer without asking for a repaint, so the last waiting picture stays until something else repaints the button. Some other notification probably does that soon, but a half-filled ring left on a playing pad would be more misleading than a leftover blink colour. I prefer that the timer clears what it was animating.

Both points come from the same question being asked in two places with different answers. I put it into one helper, samplePlayerUIIsWaiting, which is true for changingState and armedState and false for a null player. timerCallback, getStateColour and paint all use it, so the blink, the ring and the timer agree on what waiting means. timerCallback then becomes simple: stop if the wait is over, and repaint in either case.

For the display I choose a ring around the icon, split into one arc per beat. A number in the middle would compete with the icon, which tells what the pad is doing. A continuous ring would show progress but not beats, and beats are what a performer counts. Each arc has a faint track, and the part that has passed is drawn over it in the full text colour.

The position comes from sharedData->playHead.getStoredPosition(), which is a JUCE PositionInfo. Its ppq value counts quarter notes, while a time signature counts beats of its denominator, so the distance from the bar start is multiplied by the denominator and divided by 4. In 6/8 with the bar start at 6.0 and the position at 7.0, one quarter note has passed, which is two of the six beats.

As a first example, take an armed pad in 4/4 with a position of 6.5 and a bar start of 4.0. Under the present lines the button gets its blink colour and icon, and the next timer tick stops the timer. Under the new lines beatsPassed is 2.5, so the first two arcs are full, the third is half full and the fourth shows only its track. The next tick repaints and the ring moves on.

The second example is a host that reports a position of 4.0 in 3/4 and leaves out the bar start. The bar start then falls back to 0.0, which gives 4 beats, and wrapping by the 3 beats of the bar leaves 1. One arc is full. This assumes that the signature has not changed since the start of the song, which is the best guess available without a reported bar start.

The wrap uses std::floor and not the remainder operator, because a host can report negative positions during a pre-roll. At -1.5 in 4/4 with no bar start, floor gives -1 bar, so beatsPassed is 2.5 and the ring fills in the right direction. The same wrap covers a bar start that lags by a whole bar. It needs the cmath header, which I include explicitly.

Other missing data has to be harmless. If the ppq position is absent, numBeats stays 0 and the drawing helper returns at once, since an empty ring would claim that the bar has just begun. A missing time signature becomes 4/4, and so does one with a numerator or denominator of zero or less, which also keeps the division by the number of beats safe. Without a play head on the player, paint does not ask for a position at all.

If the host is stopped but still has a position, the ring is drawn and simply stands still. I considered hiding it then, but it is still a true statement of where the host is.

The ring is sized from the shorter side of the button, with a radius of five twelfths of it and a stroke of one twentieth. On a 60 x 60 button that is a radius of 25 and a stroke of 3 pixels, so the ring stays inside the rim. It is drawn before the icon, so if an icon reaches into its corners the icon stays on top. A button that is not square gets a round ring in its centre.

The launch state can change between the call in getStateColour and the later one in paint, because the audio thread writes it. The worst result is one frame with a blink colour and no ring, or the reverse, and the next repaint corrects it. Holding one value for both would mean changing the signature of getStateColour, which the tests call directly, and that is not worth it for a single frame.

Tests should pin down the timer first: after getStateColour in armedState, a timerCallback must leave the timer running, and after a move to a settled state the next timerCallback must stop it. The colours from getStateColour should stay as they are in both waiting states. For the ring, a snapshot of the button with a stored 4/4 position should differ between beats 1 and 3 of the bar, provided that both positions give the same blink phase. A snapshot without a ppq position should show no arcs.

@@ -3,7 +3,8 @@
  * and the mode field. Clicks act through the parameters the buttons are bound to, while their look
  * is read from the player's state on each paint, so no playback state is kept here. The launch
  * button also blinks: painting it in a waiting state starts a timer, and the timer's repaints
- * advance the blink until the state moves on. The transport buttons share one paint method and
+ * advance the blink until the state moves on. During such a wait a ring around its icon shows how
+ * far the host's bar has run, one arc per beat. The transport buttons share one paint method and
  * differ only in their parameter and two state tests.
  */
 #include "ui/sampler/SamplePlayerUI.h"
@@ -16,6 +17,8 @@
 #include "ui/look/SettingsWindow.h"
 #include "ui/look/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
 MidiParam* samplePlayerUIParameter (SamplePlayer* player, int index)
@@ -26,6 +29,18 @@
         return nullptr;
 
     return player->parameters.getUnchecked (index);
+}
+
+// True while the player is about to start or stop, or is armed to record. The launch button blinks
+// and shows the bar for as long as this holds. The audio thread writes the state, so two calls in
+// one paint can differ; the next timer tick puts that right.
+bool samplePlayerUIIsWaiting (SamplePlayer* player)
+{
+    if (player == nullptr)
+        return false;
+
+    const auto state = player->launchState.load();
+    return state == SamplePlayer::changingState || state == SamplePlayer::armedState;
 }
 
 // Red, green and blue times 5/7, truncated; alpha kept.
@@ -59,6 +74,75 @@
     p.closeSubPath();
     return p;
 }
+
+// The host's place in its bar, counted in beats of the time signature: a bar of 6/8 has six.
+// No beats means that the host gave no position.
+struct SamplePlayerUIBar
+{
+    int numBeats = 0;
+    double beatsPassed = 0.0;
+};
+
+SamplePlayerUIBar samplePlayerUIBarAt (const juce::AudioPlayHead::PositionInfo& position)
+{
+    SamplePlayerUIBar bar;
+    const auto ppq = position.getPpqPosition();
+
+    if (! ppq.hasValue())
+        return bar;
+
+    // A missing or unusable signature counts as 4/4, which is what a new TimeSignature holds.
+    auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature());
+
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        signature = juce::AudioPlayHead::TimeSignature();
+
+    // The position counts quarter notes: one quarter note is two beats of 6/8.
+    const auto quarters = *ppq - position.getPpqPositionOfLastBarStart().orFallback (0.0);
+    const auto beats = quarters * (double) signature.denominator / 4.0;
+    const auto beatsPerBar = (double) signature.numerator;
+
+    // Wrapped into one bar, for hosts that leave out the bar start. floor keeps a negative
+    // position right: beat -1.5 of a 4/4 bar is 2.5 beats into the bar before.
+    bar.numBeats = signature.numerator;
+    bar.beatsPassed = beats - beatsPerBar * std::floor (beats / beatsPerBar);
+    return bar;
+}
+
+// A ring of one arc per beat, clockwise from twelve o'clock: a faint track for the whole bar, and
+// over it the part that has passed. It stays round in an area that is not square.
+void samplePlayerUIDrawBar (juce::Graphics& g, juce::Rectangle<float> area, const SamplePlayerUIBar& bar,
+                            juce::Colour colour)
+{
+    if (bar.numBeats <= 0)
+        return;
+
+    // In a 60 pixel button the radius is 25 and the stroke 3, just inside the rim.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto radius = side * 5.0f / 12.0f;
+    const auto centre = area.getCentre();
+    const auto beatAngle = 2.0f * juce::MathConstants<float>::pi / (float) bar.numBeats;
+    // The rest of each beat's angle is the gap before the next arc.
+    const auto arcAngle = beatAngle * 0.85f;
+    juce::Path track, passed;
+
+    for (int beat = 0; beat < bar.numBeats; ++beat)
+    {
+        const auto from = (float) beat * beatAngle;
+        const auto amount = juce::jlimit (0.0f, 1.0f, (float) bar.beatsPassed - (float) beat);
+
+        track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, from + arcAngle, true);
+
+        if (amount > 0.0f)
+            passed.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, from + amount * arcAngle, true);
+    }
+
+    const juce::PathStrokeType stroke (side / 20.0f);
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.strokePath (track, stroke);
+    g.setColour (colour);
+    g.strokePath (passed, stroke);
+}
 } // namespace
 
 //==============================================================================
@@ -94,14 +178,15 @@
     repaint();
 }
 
-// The timer ends itself once the state is no longer changing. It needs no restart from outside,
-// because getStateColour starts it again when a paint finds a waiting state.
+// The timer ends itself once the state no longer waits. It needs no restart from outside, because
+// getStateColour starts it again when a paint finds a waiting state.
 void LaunchButton::timerCallback()
 {
-    if (player != nullptr && player->launchState.load() == SamplePlayer::changingState)
-        repaint();
-    else
+    if (! samplePlayerUIIsWaiting (player))
         stopTimer();
+
+    // Also on the last tick, so that neither the blink nor the bar ring outlives the wait.
+    repaint();
 }
 
 // Gives the player's own status colour in a settled state and a blinking one while changing or
@@ -113,9 +198,7 @@
     if (player == nullptr)
         return base;
 
-    const auto state = player->launchState.load();
-
-    if (state != SamplePlayer::changingState && state != SamplePlayer::armedState)
+    if (! samplePlayerUIIsWaiting (player))
         return player->getStatusColour();
 
     if (! isTimerRunning())
@@ -174,6 +257,12 @@
     if (player == nullptr)
         return;
 
+    // Drawn before the icon, so an icon that reaches into its corners stays on top of the ring.
+    if (samplePlayerUIIsWaiting (player) && player->getPlayHead() != nullptr)
+        samplePlayerUIDrawBar (g, getLocalBounds().toFloat(),
+                               samplePlayerUIBarAt (sharedData->playHead.getStoredPosition()),
+                               findColour (StyleSheet::textColorId));
+
     auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel());
 
     if (sheet == nullptr)
